The track record tests repeat their set-up by hand. Two tests build the same customised track, and two others create the same well and then name its data file. The test for a track that shares its well's file spreads one rule over a loop, a separate record search and a loose-track check, so only one of its path cases is confirmed in stored bytes. The template test searches for a path typed in a second time. State the shared set-up once, check each of those path cases the same way, including in the record, and confirm that the bound record holds the path. Keep every existing check.

The need here is repetition that hides what each test is about. DocumentModeRoundTripKeepsEveryField and TemplateModeLeavesPathAndRangeOut both start with NewTrack followed by Customise. WellStoresItsDataFileByTheDocumentRule and TrackStoresNoPathWhenItSharesItsWellsFile both call CreateObj on a CWellObj with the rectangle (0, 200, 300, 400), no parent, the document and the depths 1000 to 1100, and then assign m_WellName. None of these numbers matters to the stored-path rule, yet a reader has to compare them to be sure of that.

The second test of the path rule is the more awkward one. It loops over three paths and compares only StoredWellName. It then sets m_WellName back, because the loop ends with the path of W2, stores the record and searches its bytes. After that it makes a loose track and compares StoredWellName once more. These are all instances of one rule: given a track and a path, a certain text is stored. The present layout does not give each instance the same amount of checking.

That difference is a real gap. StoredWellName is documented as the text that a record stores for the data-file path, but only the exact path of the well is followed into the bytes. If storing bypassed StoredWellName for the spelling with different letter case, or replaced the path of W2 by the filler, this test would not notice, because it never stores a record for those inputs.

The template test has a smaller weakness. It looks for the literal "/data/W1.vok" in the template record and expects -1. The literal repeats a path that Customise probably assigns elsewhere. If the two ever differ, the search returns -1 whether or not the template holds the real path, so the check would pass while proving nothing. The size comparison just above it already uses track->m_WellName, so the search can take its text from the same member.

For the set-up, I turn TrackRecord from an alias of TrackTest into a small class derived from it, with two protected members. NewCustomisedTrack returns a track that has been through Customise, and CreateWell places a well and names its data file. A free function would be the obvious alternative, since Customise is one already. However, NewTrack and doc are protected members of TrackTest, so a free function would need both handed to it by each caller. Members of the fixture reach them directly, and the test bodies stay short.

CreateWell takes the well by reference instead of returning one. CDrawObj deletes its copy constructor, and a heap-allocated well would bring in a question of ownership that the tests do not have today. With a reference, each test still declares its own CWellObj, so its lifetime stays exactly where it is: one loop iteration in the first test, and the whole body in the second. The call order also stays the same, with CreateObj first and the assignment of m_WellName after it.

I leave Customise as it is, and I do not move the set-up into the constructor of the fixture. The well tests have no use for a customised track, and NewTrack has further parameters for the rectangle, the depths and the parent, which the track inside the well needs. A helper that covers only the repeated combination is enough.

For the path rule, I use one table whose rows name the track, the path and the stored text. The loose track becomes the fourth row, which puts it beside the first row with the same path and a different result. That contrast is the point of the case, since the parent decides and not the text. The loose track is now created before the loop instead of at the end. It is given no parent, so this should have no effect on the track in the well.

Take the path "/DATA/w1.VOK" on the track inside the well. At present the only check is that StoredWellName gives "########". In the new loop the record is stored as well: "########" has to be found at offset 0 or later, and the search for "/DATA/w1.VOK" has to give -1. The last check then compares false with false, because the path and the stored text differ.

For "/data/W2.vok" the stored text equals the path, so the same line compares true with true and demands that the path is in the bytes. For "/data/W1.vok" on the track in the well, the two present byte checks survive unchanged in meaning: the filler is found and the path is not. Since every row assigns its own path first, the step that sets the path back has no purpose any more. The trace text names both the position of the track and the path, because "/data/W1.vok" occurs in two rows.

In the template test I add the positive counterpart: the record stored in document mode has to contain the path for which the template record is searched. This follows from the rule for a track outside a well, and it shows that FindBytes can find this text in this kind of record. Without it, the expected -1 depends on trusting the search text.

The tests keep their names, so a filter on TrackRecord selects the same ones. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses TrackRecord as a suite. That is unlikely, because the name belongs to this file's subject. Beyond that, no product code is involved. What the tests should pin down is the pair of statements in each row: what StoredWellName answers, and that the record agrees with it.

@@ -7,7 +7,15 @@
 
 namespace {
 
-using TrackRecord = TrackTest;
+// The set-up that several of the record tests share.
+class TrackRecord : public TrackTest {
+ protected:
+  // A track of the document with every stored field away from its default.
+  CTrackObj* NewCustomisedTrack();
+  // Creates the well in the document, without a parent, and names its data file. The caller owns
+  // the well, since a plot object cannot be copied.
+  void CreateWell(CWellObj& well, const char* dataFile);
+};
 
 // Every stored field away from its default.
 void Customise(CTrackObj& t) {
@@ -148,9 +156,20 @@
   EXPECT_EQ(g.LinePositions(), h.LinePositions());
 }
 
-TEST_F(TrackRecord, DocumentModeRoundTripKeepsEveryField) {
+CTrackObj* TrackRecord::NewCustomisedTrack() {
   CTrackObj* track = NewTrack();
   Customise(*track);
+  return track;
+}
+
+void TrackRecord::CreateWell(CWellObj& well, const char* dataFile) {
+  // The place and the depths are arbitrary: the stored-path rule looks at neither.
+  well.CreateObj(CRect(0, 200, 300, 400), nullptr, &doc, 1000, 1100);
+  well.m_WellName = dataFile;
+}
+
+TEST_F(TrackRecord, DocumentModeRoundTripKeepsEveryField) {
+  CTrackObj* track = NewCustomisedTrack();
   const std::vector<BYTE> bytes = StoreRecord(*track, doc);
   CTrackObj loaded;
   LoadRecord(loaded, bytes, doc);
@@ -163,8 +182,7 @@
 }
 
 TEST_F(TrackRecord, TemplateModeLeavesPathAndRangeOut) {
-  CTrackObj* track = NewTrack();
-  Customise(*track);
+  CTrackObj* track = NewCustomisedTrack();
   const std::vector<BYTE> bound = StoreRecord(*track, doc);
   // The mode stays 0 for the load below too. Writer and reader must agree on whether the path and
   // range are present, or the fields after them would be read from the wrong bytes.
@@ -173,7 +191,10 @@
   const std::vector<BYTE> templ = StoreRecord(*track, doc);
   // The path (a one-byte length and its bytes) and two doubles.
   EXPECT_EQ(bound.size() - templ.size(), 1 + track->m_WellName.GetLength() + 16u);
-  EXPECT_EQ(FindBytes(templ, "/data/W1.vok"), -1);
+  // Found in the bound record, the same text is known to be one that a search can find.
+  const std::string& path = track->m_WellName.str();
+  EXPECT_GE(FindBytes(bound, path), 0);
+  EXPECT_EQ(FindBytes(templ, path), -1);
   CTrackObj loaded;
   LoadRecord(loaded, templ, doc);
   ExpectSameRecord(*track, loaded, false);
@@ -272,41 +293,41 @@
     SCOPED_TRACE(std::string(c.document) + " " + c.well);
     doc.SetPathName(c.document, FALSE);
     CWellObj well;
-    well.CreateObj(CRect(0, 200, 300, 400), nullptr, &doc, 1000, 1100);
-    well.m_WellName = c.well;
+    CreateWell(well, c.well);
     EXPECT_EQ(well.StoredWellName(), c.stored);
   }
 }
 
 TEST_F(TrackRecord, TrackStoresNoPathWhenItSharesItsWellsFile) {
   CWellObj well;
-  well.CreateObj(CRect(0, 200, 300, 400), nullptr, &doc, 1000, 1100);
-  well.m_WellName = "/data/W1.vok";
+  CreateWell(well, "/data/W1.vok");
   CTrackObj* track = NewTrack(CRect(0, 200, 100, 400), 1000, 1100, &well);
   well.GetObjList().AddTail(track);
+  CTrackObj* loose = NewTrack();
   struct Case {
+    CTrackObj* track;
     const char* path;
     const char* stored;
   };
-  // A path equal to the well's, letter case aside, is replaced by the filler. Another file's path
-  // is stored as it is, so such a track keeps its own data file.
-  for (const Case& c : {Case{"/data/W1.vok", "########"}, Case{"/DATA/w1.VOK", "########"},
-                        Case{"/data/W2.vok", "/data/W2.vok"}}) {
-    track->m_WellName = c.path;
-    EXPECT_EQ(track->StoredWellName(), c.stored);
-  }
-  // Set back because the loop ended with W2. Searching the record itself then shows that storing
-  // follows the same rule as StoredWellName.
-  track->m_WellName = "/data/W1.vok";
-  const std::vector<BYTE> bytes = StoreRecord(*track, doc);
-  EXPECT_EQ(FindBytes(bytes, "/data/W1.vok"), -1);
-  EXPECT_GE(FindBytes(bytes, "########"), 0);
-  // A track outside any well keeps its own path.
-  CTrackObj* loose = NewTrack();
-  // The path is the same as the well's, but this track has no well as its parent, so it is the
-  // parent that decides and not the text.
-  loose->m_WellName = "/data/W1.vok";
-  EXPECT_EQ(loose->StoredWellName(), "/data/W1.vok");
+  // In the well, a path equal to the well's, letter case aside, is replaced by the filler. Another
+  // file's path is stored as it is, so such a track keeps its own data file. The loose track has
+  // the well's path but no well as its parent, so it is the parent that decides and not the text.
+  const Case cases[] = {
+      {track, "/data/W1.vok", "########"},
+      {track, "/DATA/w1.VOK", "########"},
+      {track, "/data/W2.vok", "/data/W2.vok"},
+      {loose, "/data/W1.vok", "/data/W1.vok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.track == loose ? "outside a well: " : "in the well: ") + c.path);
+    c.track->m_WellName = c.path;
+    EXPECT_EQ(c.track->StoredWellName(), c.stored);
+    // Searching the record itself shows that storing follows the same rule as StoredWellName. The
+    // path is in there only when it is the stored text.
+    const std::vector<BYTE> bytes = StoreRecord(*c.track, doc);
+    EXPECT_GE(FindBytes(bytes, c.stored), 0);
+    EXPECT_EQ(FindBytes(bytes, c.path) >= 0, std::string(c.path) == c.stored);
+  }
 }
 
 }  // namespace
